Several geometry tests promise more than they check. The snapping test is named for rounding halves up but never snaps a half. The parallel test claims exactness, yet its only near miss, 1e-3, is far larger than the library's tolerance. Plane tolerance is checked only above the plane, and ray intersection only with rising rays. Mirroring, box growth and box faces are likewise covered from one side, and a plane built from three points has no check of which way it faces. Please cover these cases, so that a slip in sign or rounding fails here. Library behaviour must not change.

These tests mostly state a rule and then try it from one direction. That is enough to show that the functions work, but not enough to hold the rule in place. For several checks I can write down a wrong implementation that still passes, and those wrong versions are ordinary slips: a dropped `std::fabs`, a `std::round` instead of a floor, or a tolerance where none belongs.

The snapping test is the clearest case. `SnapRoundsHalvesUp` uses 0.4, 0.7 and -0.4 steps of 1e-6, and none of these is a half. Rounding halves away from zero gives the same 0, 1 and 0, so the property in the test's name is not tested. A half in steps of 1e-6 would be a poor input, because 1e-6 has no exact binary form and the outcome would depend on rounding error. I use a step of 0.5 instead, where 0.25, -0.25 and -0.75 are exactly 0.5, -0.5 and -1.5 steps. Halves upwards gives 0.5, 0 and -0.5, while rounding away from zero would give 0.5, -0.5 and -1. The two negative values are what tell the rules apart.

`ParallelIsExact` has a similar gap. Its near miss is `{1, 1e-3, 0}` against the x axis, and the cross product of the two has length 1e-3. A version that compared that length with `Tolerance`, which is 1e-6, would still answer false and pass. With 1e-7 as the y component, such a version would answer true. The real function compares the absolute dot product, 1, with the product of the lengths, about 1 + 5e-15, and a double can tell those apart. I don't go down to 1e-9: its square, 1e-18, vanishes when added to 1, so the function would answer true there. That is a limit of double precision and not a rule I want a test to fix.

For `onPlane`, the present checks put points at heights 1e-12 and 2e-6 above the floor. If the function lost its absolute value, both would still come out right, because any point below the plane would simply count as on it. A point at -2e-6 must be off the plane, and that version would fail it. I also check heights of exactly `Tolerance` and `-Tolerance`. The comparison is strict, so both points are off the plane. The floor passes through the origin with normal `AxisZ`, so the evaluated value is the height itself and the boundary checks carry no rounding error.

The intersection test has the same one-sided shape. Its two rays rise at 5e-7 and 2e-6, so a threshold without the absolute value would pass while rejecting every falling ray. That would matter a good deal in practice, since a ray that meets a plane against its normal is an ordinary case. A ray falling at 2e-6 has to meet the plane at z = -1, and this time the solution is at +500000 along it, so `out.x` is positive where the rising ray gives a negative value. A ray falling at 5e-7 must be reported as parallel and must leave `out` alone, so I compare it with a copy taken just before the call.

The slope of exactly `Tolerance` behaves the other way round from the plane height. The strict comparison means that such a ray is not parallel and does get a point. I check only the result here, because the position is already covered by the falling ray and the interesting fact is which side of the threshold the equal value falls on.

Mirroring is tried only from the side that the normal points to. I add the reverse trip: `{-1, 4, 5}` projects to `{1, 4, 5}` and mirrors to `{3, 4, 5}`, which is the inverse of the existing case. A point already on the wall must be its own mirror image. The coordinates are small integers and the wall's normal normalises to an exact axis, so exact comparison remains right.

`Plane::throughPoints` deserves its own test because the order of its points decides which side is positive, and nothing about the result looks wrong if that order is misread. I choose edges of lengths 4 and 3 at height 2. Their cross product has length 12, so the normal equals `AxisZ` only if it is normalised, and `d` is -2. Swapping the last two points must give `-AxisZ` and 2. The point at height 3 then moves from side 1 to side -1, while a point at height 2 still lies exactly on the plane.

For boxes, one call to `extend` shows that an empty box takes its first point, but not that it grows correctly afterwards. Extending by `{0, 5, 3}` should lower only the minimum in x and raise only the maximum in y. The comment says that the faces belong to the box, yet only the upper corner is tried, so I add the lower corner and a point 1e-7 below it, which must be outside. An empty box must contain no point, and the origin is a fair sample.

I considered one large table of cases, but the groups check different functions with different kinds of expectation, and the existing tests already carry the right names. Extending them keeps each rule beside its counterpart. The existing checks stay as they are, and the library itself needs no change, since all of these expectations follow from how it behaves today.

@@ -28,6 +28,26 @@
   EXPECT_EQ(sideOfPlane({5, 5, 0}, floor), 0);
   EXPECT_TRUE(onPlane(floor, {0, 0, 1e-12}));
   EXPECT_FALSE(onPlane(floor, {0, 0, 2e-6}));
+  // The tolerance reaches equally far below the plane. Its limit is excluded on both sides.
+  EXPECT_TRUE(onPlane(floor, {0, 0, -1e-12}));
+  EXPECT_FALSE(onPlane(floor, {0, 0, -2e-6}));
+  EXPECT_FALSE(onPlane(floor, {0, 0, Tolerance}));
+  EXPECT_FALSE(onPlane(floor, {0, 0, -Tolerance}));
+}
+
+TEST(Geometry, PlaneThroughPointsFacesByWinding) {
+  // Seen from above the points run anticlockwise, so the normal points up. The edges are 4 and 3
+  // long, so their cross product has length 12 and must be normalised.
+  const Plane up = Plane::throughPoints({0, 0, 2}, {4, 0, 2}, {0, 3, 2});
+  EXPECT_EQ(up.normal, AxisZ);
+  EXPECT_EQ(up.d, -2.0);
+  EXPECT_EQ(sideOfPlane({0, 0, 3}, up), 1);
+  // Swapping two points turns the plane over: its points stay on it, its sides change places.
+  const Plane down = Plane::throughPoints({0, 0, 2}, {0, 3, 2}, {4, 0, 2});
+  EXPECT_EQ(down.normal, -AxisZ);
+  EXPECT_EQ(down.d, 2.0);
+  EXPECT_EQ(sideOfPlane({0, 0, 3}, down), -1);
+  EXPECT_EQ(sideOfPlane({4, 3, 2}, down), 0);
 }
 
 TEST(Geometry, IntersectRayPlaneParallelThreshold) {
@@ -44,6 +64,19 @@
   // The ray climbs from z = 0 while the plane is at z = -1, so the solution is at -1 / 2e-6 =
   // -500000 along it: the ray is treated as a full line.
   EXPECT_LT(out.x, 0.0);
+  // The sign of the slope plays no part in the threshold: falling at 5e-7 is parallel too.
+  const Vector3 before = out;
+  Ray barelyFalling(Vector3{std::sqrt(1 - 5e-7 * 5e-7), 0, -5e-7}, Origin, true);
+  EXPECT_FALSE(intersectRayPlane(barelyFalling, floor, out));
+  EXPECT_EQ(out, before);
+  // Falling at 2e-6, the ray meets the plane ahead of its origin, at +500000 along it.
+  Ray falling(Vector3{std::sqrt(1 - 2e-6 * 2e-6), 0, -2e-6}, Origin, true);
+  ASSERT_TRUE(intersectRayPlane(falling, floor, out));
+  EXPECT_NEAR(out.z, -1.0, 1e-9);
+  EXPECT_GT(out.x, 0.0);
+  // A slope of exactly the tolerance is not parallel.
+  Ray atThreshold(Vector3{std::sqrt(1 - Tolerance * Tolerance), 0, Tolerance}, Origin, true);
+  EXPECT_TRUE(intersectRayPlane(atThreshold, floor, out));
 }
 
 TEST(Geometry, ProjectionMirrorFootAndDistance) {
@@ -52,6 +85,10 @@
   const Plane wall = Plane::fromNormalAndPoint({2, 0, 0}, {1, 0, 0});
   EXPECT_EQ(projectOntoPlane({3, 4, 5}, wall), (Vector3{1, 4, 5}));
   EXPECT_EQ(mirrorInPlane({3, 4, 5}, wall), (Vector3{-1, 4, 5}));
+  // The same from the side the normal points away from; a point on the wall is its own image.
+  EXPECT_EQ(projectOntoPlane({-1, 4, 5}, wall), (Vector3{1, 4, 5}));
+  EXPECT_EQ(mirrorInPlane({-1, 4, 5}, wall), (Vector3{3, 4, 5}));
+  EXPECT_EQ(mirrorInPlane({1, 4, 5}, wall), (Vector3{1, 4, 5}));
   const Ray xAxis = Ray::between(Origin, {1, 0, 0});
   // The foot lies behind the ray's origin and isn't clamped to it.
   EXPECT_EQ(footOnRay({-5, 3, 0}, xAxis), (Vector3{-5, 0, 0}));
@@ -65,6 +102,8 @@
   // The zero vector counts as parallel to any direction.
   EXPECT_TRUE(isParallel({0, 0, 0}, {1, 2, 3}));
   EXPECT_FALSE(isParallel({1, 0, 0}, {1, 1e-3, 0}));
+  // 1e-7 is below Tolerance, so a comparison that allowed for it would call these parallel.
+  EXPECT_FALSE(isParallel({1, 0, 0}, {1, 1e-7, 0}));
 }
 
 TEST(Geometry, SnapRoundsHalvesUp) {
@@ -74,6 +113,11 @@
   EXPECT_EQ(p.x, 0.0);
   EXPECT_DOUBLE_EQ(p.y, 0.000001);
   EXPECT_EQ(p.z, 0.0);
+  // A step of 0.5 is exact in binary, so these are true halves: 0.5, -0.5 and -1.5 steps, which
+  // go to 1, 0 and -1. Rounding away from zero would give 1, -1 and -2.
+  Vector3 halves{0.25, -0.25, -0.75};
+  snapToGrid(halves, 0.5);
+  EXPECT_EQ(halves, (Vector3{0.5, 0, -0.5}));
 }
 
 TEST(Geometry, BoundsAndContainment) {
@@ -81,6 +125,10 @@
   box.extend({1, 2, 3});
   EXPECT_EQ(box.min, (Vector3{1, 2, 3}));
   EXPECT_EQ(box.max, (Vector3{1, 2, 3}));
+  // A second point moves only the sides it lies beyond: the minimum in x and the maximum in y.
+  box.extend({0, 5, 3});
+  EXPECT_EQ(box.min, (Vector3{0, 2, 3}));
+  EXPECT_EQ(box.max, (Vector3{1, 5, 3}));
   // The corners are mixed on purpose: minimum and maximum are taken for each axis separately.
   const BoundingBox b = BoundingBox::fromCorners({1, 5, 0}, {0, 2, 3});
   EXPECT_EQ(b.min, (Vector3{0, 2, 0}));
@@ -88,6 +136,10 @@
   // The faces belong to the box.
   EXPECT_TRUE(contains(b, {1, 5, 3}));
   EXPECT_FALSE(contains(b, {1.0000001, 5, 3}));
+  EXPECT_TRUE(contains(b, {0, 2, 0}));
+  EXPECT_FALSE(contains(b, {0, 2, -1e-7}));
+  // An empty box has its minimum above its maximum and so contains no point.
+  EXPECT_FALSE(contains(BoundingBox(), Origin));
 }
 
 }  // namespace
